Two tests of reference blanking each spell out the same nested pair of plain passes to get their expected output, and only one explains why the order of the markers matters. State that expectation once, with its explanation, so the tests cannot drift apart.

The random-parts test and the long-value test both compute what BlankReferences should produce by nesting two calls of PlainBlankFirstValuePerLine, the inner one for the embed marker and the outer one for r:id. The nesting has to be read from the inside out. The reason for the order is in a comment above the random test's ASSERT_EQ, while the long-value test builds its expected string with no explanation. If the rule ever changes, both expressions have to be found and changed the same way.

The order is a real part of the expectation. Take the part `<a>`, a line feed, `<b embed="e" r:id="rId1"/>`, a line feed, `<c r:id="rId2"/>`. With embed first, the lines are joined before the r:id pass, so the result is `<a><b embed="" r:id=""/><c r:id="rId2"/>`. With r:id first, rId2 would still be on a line of its own and would be emptied too. The present expressions and the new helper both give the first result, because the helper makes the same two calls in the same order.

I put the pair into a function named PlainBlankReferences, after the operation it models, and move the comment about the order onto it. An intermediate string named joined makes the sequence readable from top to bottom. I considered a loop over a list of markers, but with two markers that would hide the one fact that matters, namely that the first pass changes what the second one sees. I also leave PlainBlankFirstValuePerLine as a separate function, since a pass for a single marker is easier to check by eye than a combined one.

The checks keep their strength: the random test still compares the file with the expected bytes and reports the round, and the long-value test still uses expected for its later comparisons. The helper must stay independent of DocxRepairer, because an expected result derived from the code under test would prove nothing. No new test is needed, as both existing tests exercise the helper directly.

@@ -234,6 +234,15 @@
     return result;
 }
 
+// What BlankReferences should leave of a part: the plain pass for each marker in turn. The embed
+// pass runs first and removes every \n, so the r:id pass sees the whole part as one line and
+// blanks only its first r:id value.
+std::string PlainBlankReferences(const std::string& part)
+{
+    const std::string joined = PlainBlankFirstValuePerLine(part, "embed=\"");
+    return PlainBlankFirstValuePerLine(joined, "r:id=\"");
+}
+
 // Compares BlankReferences with the plain pass over 400 random parts built from marker pieces,
 // quotes and both line-break characters.
 TEST_F(SkeletonTest, BlanksAsThePlainLineByLinePassDoesOnRandomParts)
@@ -256,11 +265,7 @@
         const std::string path = scratch / "part.xml";
         WriteFile(path, part);
         repairer.BlankReferences(path);
-        // The embed pass runs first and removes every \n, so the r:id pass sees the whole part as
-        // one line and blanks only its first r:id value.
-        ASSERT_EQ(ReadFile(path),
-            PlainBlankFirstValuePerLine(PlainBlankFirstValuePerLine(part, "embed=\""), "r:id=\""))
-            << "round " << round;
+        ASSERT_EQ(ReadFile(path), PlainBlankReferences(part)) << "round " << round;
     }
 }
 
@@ -285,8 +290,7 @@
         // BlankReferences returns an optional edit naming the byte ranges it removed and the sizes
         // before and after.
         const auto edit = repairer.BlankReferences(path);
-        const std::string expected
-            = PlainBlankFirstValuePerLine(PlainBlankFirstValuePerLine(c.part, "embed=\""), "r:id=\"");
+        const std::string expected = PlainBlankReferences(c.part);
         EXPECT_TRUE(ReadFile(path) == expected) << c.what;
         ASSERT_TRUE(edit.has_value()) << c.what;
         std::string kept;
